In `kavri peers`, whether a row is marked as off its intended path or stale depends on comparing words already chosen for display, such as "relay" and "-". Rewording a column could silently change which rows get marked. In `kavri status`, the rules for the session or refresh line are interleaved with the printing, and the fallback for an empty reply string is repeated by hand. Rework this so that a peer's path is decided from the reply's own fields, and so that choosing this wording is separate from printing it. The output of both commands must stay exactly as it is today.

The loop over the peer rows does three jobs at once. It works out how each peer is reached, it chooses the words for the table, and it then reads those words back to make further decisions. The last job is the real problem. The star that marks a path differing from the intended one depends on `intent == "relay"`, and the stale suffix depends on `mode != "-"`. Both are comparisons against text that exists only to be displayed.

The existing comment admits how delicate this is. It explains that a "-" mode never gets a star, and that this is what keeps the later "-" test reliable. So the stale rule is correct only because of a property of the star rule a few lines earlier. If someone renames "relay" in the INTENT column, the comparison becomes false for each relay intent. Relayed peers that are where they should be would then gain a star, and the compiler would have nothing to say about it.

The status code has a milder form of the same mixing. The rules for the session line are an ordered chain in which an expired session wins over a long-lived one, and a long-lived one wins over the expiry date. Each branch of that chain prints its own line. Three other values repeat the same conditional by hand: if the raw string is empty, use a fixed word, otherwise pass the string through `Shown`. The relay name in the peers table uses that conditional too, with "(DERP-)" as its fallback.

I start with the path itself. It has three possible states: unknown, direct and relayed. I introduce a small enum, `peerPath`, for them and two functions that read the row: `ActualPath` for how the peer is reached now, and `IntendedPath` for how it is meant to be reached. `PathName` is then the single place that turns a state into "-", "direct" or "relay". The MODE and INTENT columns share these three words already, so one function can serve both.

The order of the tests inside `ActualPath` matters. The present code looks at `p.Relay` before it looks at `p.Endpoint`, so a row that has the relay flag and also carries an endpoint shows as relayed. I keep that order and keep a comment on it. `IntendedPath` keeps the present rule as well: an empty `IntentEndpoint` is unknown, a value starting with "derp:" is a relay, and any other value is direct.

The star condition needs the most care, because comparing `ActualPath` with `IntendedPath` alone would not be equivalent. Today the star also requires `p.Endpoint` to be non-empty. A relayed row with no endpoint and a direct intent therefore shows plain "relay". The bare comparison would turn that into "relay*", so `ModeText` keeps the explicit endpoint check. Once the endpoint is known to be present, the actual path is either direct or relayed, and the inequality of the two enum values gives the same answer as the present boolean expression.

The stale suffix then becomes a direct statement: the path is known, there has been a handshake, and its age is greater than `kStaleAfter`. It no longer matters whether a star has been appended before that test runs. The suffix still follows the star, so the combined form stays "direct*-stale". The comparison stays strict and uses the unrounded age, which means that exactly 180 seconds is not stale, while an age of 180.4 seconds is stale even though it displays as "3m0s ago".

The age is needed in two places, once for the HANDSHAKE text and once for the suffix. I compute it once per row in `HandshakeAge` and return a `std::optional`, where the empty value means that no handshake has been recorded. That is clearer than a special duration such as zero, because zero is a legitimate age for a handshake that happened this second. This needs the `<optional>` header. The present test is `p.LastHandshakeUnix > 0`, so zero and negative values both remain "never".

As an example, take a row with `Relay` set, a non-empty `Endpoint`, an `IntentEndpoint` that does not start with "derp:", a last handshake exactly 200 seconds ago and no known relay server name. The present lines set `mode` to "relay", add the star because the intent is "direct", and add "-stale" because 200 is greater than 180. The row shows "relay*-stale", "direct", "(DERP-)" and "3m20s ago". With the new functions, `ActualPath` gives `kRelay` and `IntendedPath` gives `kDirect`. They differ, the endpoint is present and the age is over the limit, so all four cells come out the same.

For the session line, I move the whole chain into `SessionLine`, which returns the text without its newline, or an empty string when there is nothing to say. The caller prints only when the string is non-empty, so a zero expiry still causes no write at all, not even a blank line. With 36 hours left, the integer division gives 1 under both forms and the line ends in "(~1 days)". I pass the client in rather than a time, so the clock is still read only when a date is actually shown.

`ShownOr` covers the repeated fallback. It takes the raw reply string, and this matters for safety of use: the emptiness test applies to the raw value, and `Shown` is applied inside, so a caller cannot forget it. The fallback words are fixed text from this program and do not need it. The wedged operation, the re-exec failure reason, the quality-reroute mode and the relay server name all use it with the same fallbacks as now.

I considered a smaller repair, which would be to name the strings "relay", "direct" and "-" as constants and compare against those. That would protect against a careless rename, but the decisions would still depend on display text and on the order in which suffixes are appended. I also considered a full row structure holding every cell as a string. It would mostly copy fields into `tw.Printf` and add a type without making any rule clearer. Small functions that each return one cell fit better with the existing `YesNo`, `OnOff` and `Join` helpers.

Since the output must not move, the tests should pin exact text. For peers, I would cover the relay and direct paths against both kinds of intent, a relayed row without an endpoint, a row with neither relay nor endpoint but an old handshake, and ages of exactly 180 seconds and just over it. For status, I would set the expired and long-lived flags together to pin their precedence, and check that a zero expiry prints no line. An injected clock makes the ages and the day count deterministic, and the client already has a `now` function for that purpose.

One behaviour I deliberately leave alone is a handshake time that lies ahead of the local clock. The subtraction then gives a negative age, so a handshake 5 seconds in the future prints as "-5s ago" both before and after this work. Whether that deserves different wording is a separate question about output, and mixing it in here would make it harder to check that nothing else has changed. No declaration shared with other code has to change, because the new functions are all internal to this translation unit.

@@ -1,5 +1,6 @@
 // kavri status and kavri peers.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // out. The first turns a single status reply into labelled lines, with a second request only to
 // name an active exit node. The second reads the status just for the relay server's name, then
 // fetches the peer rows and lays them out as a table. Reply strings go through Shown before they
-// are printed.
+// are printed. The helpers only choose the words and return them; the commands send the requests
+// and do the printing.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 const char* OnOff(bool b) { return b ? "on" : "off"; }
 
@@ -31,15 +33,81 @@
   return out;
 }
 
+// Takes the raw reply string and applies Shown itself; the fallback stands in for an empty one.
+std::string ShownOr(const std::string& raw, std::string_view fallback) {
+  return raw.empty() ? std::string(fallback) : Shown(raw);
+}
+
 // A row of GET /v0/peers.
 using peerRow = localapi::peerOut;
 
 // A handshake older than this marks the peer's path stale.
 constexpr base::Duration kStaleAfter = std::chrono::seconds(180);
+
+// How a peer is reached, or is meant to be reached; kNone when the row does not say.
+enum class peerPath { kNone, kDirect, kRelay };
+
+const char* PathName(peerPath path) {
+  if (path == peerPath::kNone) return "-";
+  return path == peerPath::kRelay ? "relay" : "direct";
+}
+
+// The relay flag is tested first: a row that also carries an endpoint still counts as relayed.
+peerPath ActualPath(const peerRow& p) {
+  if (p.Relay) return peerPath::kRelay;
+  return p.Endpoint.empty() ? peerPath::kNone : peerPath::kDirect;
+}
+
+peerPath IntendedPath(const peerRow& p) {
+  if (p.IntentEndpoint.empty()) return peerPath::kNone;
+  return p.IntentEndpoint.starts_with("derp:") ? peerPath::kRelay : peerPath::kDirect;
+}
+
+// No value when the row records no handshake.
+std::optional<base::Duration> HandshakeAge(const peerRow& p, const base::Time& now) {
+  if (p.LastHandshakeUnix <= 0) return std::nullopt;
+  return base::Duration(now.UnixNano() - base::Time::Unix(p.LastHandshakeUnix).UnixNano());
+}
+
+std::string HandshakeText(const std::optional<base::Duration>& age) {
+  if (!age) return "never";
+  return base::FormatDuration(base::Round(*age, std::chrono::seconds(1))) + " ago";
+}
+
+// The path's name with its marks, as in "direct*-stale". The star marks a path that differs from
+// the intended one; a relay row without an endpoint gets none. The stale test takes the unrounded
+// age, and exactly 180 seconds is not yet stale.
+std::string ModeText(const peerRow& p, const std::optional<base::Duration>& age) {
+  const peerPath actual = ActualPath(p);
+  const peerPath intended = IntendedPath(p);
+  std::string mode = PathName(actual);
+  if (intended != peerPath::kNone && !p.Endpoint.empty() && actual != intended) mode += "*";
+  if (actual != peerPath::kNone && age && *age > kStaleAfter) mode += "-stale";
+  return mode;
+}
+
+// A relayed peer shows the relay server, or "(DERP-)" when its name is unknown.
+std::string EndpointText(const peerRow& p, const std::string& derp_server) {
+  if (ActualPath(p) == peerPath::kRelay) return ShownOr(derp_server, "(DERP-)");
+  return ShownOr(p.Endpoint, "-");
+}
 
 // A clock set on the client wins over the system clock, so every age and remaining time here
 // follows it.
 base::Time Now(const client& c) { return c.now ? c.now() : base::Time::Now(); }
+
+// The status line about how long the login lasts, without its newline. Order matters: an expired
+// session hides the other two cases, and long-lived hides the date. With none of them set and a
+// zero expiry the result is empty.
+std::string SessionLine(const client& c, const statusOut& s) {
+  if (s.SessionExpired) return "session:    已过期 — 请运行 `kavri login` 重新登录";
+  if (s.LongLived) return "refresh:    长期有效(已禁用过期)";
+  if (s.RefreshExpiresAt.IsZero()) return "";
+  int64_t left_ns = s.RefreshExpiresAt.UnixNano() - Now(c).UnixNano();
+  // Integer division drops the part day: 36 hours left shows as ~1 days, 23 hours as ~0 days.
+  int64_t days = left_ns / std::chrono::nanoseconds(std::chrono::hours(24)).count();
+  return fmt::format("refresh:    valid until {} (~{} days)", s.RefreshExpiresAt.Format(base::kDateOnly), days);
+}
 
 }  // namespace
 
@@ -78,13 +146,13 @@
   if (s.TunnelWedged) {
     Printf(out,
            "隧道:       ⚠️ 已判定卡死(wedged;首次卡死于 {} op)——数据面不再更新(peer 表已冻结),需要重启 agent 进程恢复\n",
-           s.TunnelWedgedOp.empty() ? "未知" : Shown(s.TunnelWedgedOp));
+           ShownOr(s.TunnelWedgedOp, "未知"));
   }
   if (s.ReexecFailed) {
     Printf(out,
            "re-exec:    ⚠️ 最近一次 re-exec 失败({})——数据面已被 graceful Down 拆掉,agent 正在重启 auto-up "
            "自愈;若长时间不恢复请重启进程\n",
-           s.ReexecFailedReason.empty() ? "未知" : Shown(s.ReexecFailedReason));
+           ShownOr(s.ReexecFailedReason, "未知"));
   }
   if (!s.VirtualIP.empty()) Printf(out, "virtual IP: {}\n", Shown(s.VirtualIP));
   Printf(out, "peers:      {}\n", s.PeerCount);
@@ -112,19 +180,8 @@
   Printf(out, "multi-relay: {}\n", OnOff(s.MultiRelay));
   Printf(out, "link-stability: {}\n", OnOff(s.LinkStability));
   Printf(out, "recover-symmetry: {}\n", OnOff(s.RecoverSymmetry));
-  Printf(out, "quality-reroute: {}\n", s.QualityRerouteMode.empty() ? "off" : Shown(s.QualityRerouteMode));
-  // Order matters: an expired session hides the other two cases, and long-lived hides the date.
-  // With none of them set and a zero expiry, no line is printed.
-  if (s.SessionExpired) {
-    Printf(out, "session:    已过期 — 请运行 `kavri login` 重新登录\n");
-  } else if (s.LongLived) {
-    Printf(out, "refresh:    长期有效(已禁用过期)\n");
-  } else if (!s.RefreshExpiresAt.IsZero()) {
-    int64_t left_ns = s.RefreshExpiresAt.UnixNano() - Now(*this).UnixNano();
-    // Integer division drops the part day: 36 hours left shows as ~1 days, 23 hours as ~0 days.
-    int64_t days = left_ns / std::chrono::nanoseconds(std::chrono::hours(24)).count();
-    Printf(out, "refresh:    valid until {} (~{} days)\n", s.RefreshExpiresAt.Format(base::kDateOnly), days);
-  }
+  Printf(out, "quality-reroute: {}\n", ShownOr(s.QualityRerouteMode, "off"));
+  if (std::string line = SessionLine(*this, s); !line.empty()) Printf(out, "{}\n", line);
   if (s.ControlPlaneStandby) Printf(out, "control-plane: standby (read-only)\n");
   Printf(out, "autostart:  {}\n", autostartStatusLine());
   return base::Ok();
@@ -150,33 +207,9 @@
   base::TabWriter tw([this](std::string_view text) { return out(text); });
   tw.Write("VIP\tMODE\tINTENT\tENDPOINT\tHANDSHAKE\tRX\tTX\n");
   for (const peerRow& p : rows) {
-    std::string mode, endpoint;
-    // The relay flag is tested first: a row that also carries an endpoint still shows the relay
-    // server, or "(DERP-)" when its name is unknown.
-    if (p.Relay) {
-      mode = "relay";
-      endpoint = derp_server.empty() ? "(DERP-)" : Shown(derp_server);
-    } else if (!p.Endpoint.empty()) {
-      mode = "direct";
-      endpoint = Shown(p.Endpoint);
-    } else {
-      mode = "-";
-      endpoint = "-";
-    }
-    std::string intent = p.IntentEndpoint.empty() ? "-" : p.IntentEndpoint.starts_with("derp:") ? "relay" : "direct";
-    // The star marks a path that differs from the intended one, such as "relay*" when the intent
-    // is a direct address. Both endpoints must be present, so a "-" mode never gets a star and the
-    // "-" test below stays reliable.
-    if (!p.IntentEndpoint.empty() && !p.Endpoint.empty() && p.Relay != (intent == "relay")) mode += "*";
-    std::string handshake = "never";
-    if (p.LastHandshakeUnix > 0) {
-      base::Duration age(now.UnixNano() - base::Time::Unix(p.LastHandshakeUnix).UnixNano());
-      handshake = base::FormatDuration(base::Round(age, std::chrono::seconds(1))) + " ago";
-      // Compares the unrounded age, and exactly 180 seconds is not yet stale. The suffix follows
-      // any star, as in "direct*-stale".
-      if (mode != "-" && age > kStaleAfter) mode += "-stale";
-    }
-    tw.Printf("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Shown(p.VirtualIP), mode, intent, endpoint, handshake,
+    const std::optional<base::Duration> age = HandshakeAge(p, now);
+    tw.Printf("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Shown(p.VirtualIP), ModeText(p, age),
+              PathName(IntendedPath(p)), EndpointText(p, derp_server), HandshakeText(age),
               humanBytes(p.RxBytes), humanBytes(p.TxBytes));
   }
   return tw.Flush();
